Maps cannot tune the static scenery that the engine's own classnames place. A play_ambient sound always goes out at volume 1 and attenuation 3. A func_water, misc_model or env_glow is sent opaque even when the map gives it an alpha, while func_wall and func_illusionary are sent with theirs. Mappers should be able to set "volume" and "attenuation" on play_ambient, with a negative attenuation meaning no fall-off, and "alpha" on any native classname that writes a static model. This applies where the game program declares those fields. Maps without these keys must load exactly as before.

SpawnNative handles two kinds of scenery that do not stay live edicts: static models and the play_ambient sound. Both are written into the signon buffer and the edict is released, so whatever the map wants to say about them has to be read before that release. The model chain reads a model name and nothing else of its own, and the sound branch reads the noise path and the position. Any other setting is either fixed or ignored here.

For the sound, the cause is plain: the call passes the literals 1 and 3. The comment beside it says they are sent as 255 and 192, which gives the scales 255 and 64. A humming transformer and a distant waterfall therefore get the same loudness and the same reach, and a mapper can do nothing about it with this classname.

For the models, the chain keeps a local `alpha` that becomes true only for func_illusionary and func_wall. All other static classnames go through ED_StaticModel, the plain form. The odd result is that func_water, the brush a mapper is most likely to want translucent, is sent opaque whatever its alpha says. The program already knows the field as `pr_optional.alpha`, so only this choice of message stands in the way.

I want the choice to depend on the entity and not just on its classname. A small function, PlaceStaticModel, looks at the edict's alpha and picks ED_StaticModelAlpha when the value lies strictly between 0 and 1, and ED_StaticModel otherwise. Zero is what an edict without the key holds. One is fully solid, so the plain message says the same with one byte less. A negative value or a NaN fails the range test and also stays plain.

I keep func_wall and func_illusionary on the alpha message unconditionally, because today they use it even when the map sets no alpha. Moving them to the range test would change the bytes sent for ordinary maps. Their row in the new table therefore carries an `always_alpha` flag, and the range test applies to the rest.

The if/else chain could take this with one more condition, but it already mixes three questions: which classname, where the model comes from, and which message is used. The native objects just below are described by rows in a table, and the static classnames fit the same shape. A row gives a fixed model or the field that names it, plus the flag. The classnames are distinct exact strings, so the order of the rows cannot change which one matches.

One detail of the chain has to survive. A static classname with an empty model path writes nothing, yet the edict is still released and SpawnNative returns true, so the search ends there. SpawnStatic tests the first character of the model before writing, and releases the edict either way. The loop returns true after any matching row, so the entity does not fall on to the other spawn routes.

Two other native classnames write a static model outside that chain. misc_spark writes its extra model as a static entity while the edict lives on, and light_drama falls back to a static glare when misc_teleporttrain is missing. If they kept calling ED_StaticModel directly, alpha would work on some native classnames and silently fail on these two. Both go through PlaceStaticModel as well. It still precaches the model through the function it calls, so the later model lookup for misc_spark is not affected.

The sound keys are harder to find, because `pr_optional` has no entry for volume or attenuation, and giving it one would mean changing a shared structure. ED_FieldDefByName is declared for exactly this lookup, and its record holds the type and the word offset into the edict's game fields. OptionalFloat uses it, accepts a float field only, and gives 0 when the field is missing or has another type. A string field named "volume" would otherwise have its string number read as a float.

Since 0 also means that the key was left out, it has to select the default: volume 1 and attenuation 3. That leaves no direct way to ask for a sound without fall-off, and this is a useful thing for wind or room tone. I let any negative attenuation mean 0, which goes out as byte 0. The client presumably plays such a sound at the same level everywhere, and that is worth a listen before relying on it. Volume has no such need, since a silent ambient sound has no purpose, so zero or less gives full volume.

The upper ends need a limit because each value travels in one byte. An attenuation of 4 would be 4 * 64 = 256, one more than a byte holds, and it would probably arrive as 0, the opposite of what was asked. I cap attenuation at 255 / 64, which is 3.984375, and volume at 1. The limits belong to the ambient code and not to ED_StaticSound, because a builtin also calls that function with values from the game program, and those results should stay as they are.

Take a play_ambient with volume 0.5 and attenuation 1, in a program that declares both fields. The present call passes 1 and 3, so the bytes are 255 and 192. With the keys honoured, the call passes 0.5 and 1, which scale to 127.5 and 64; the volume byte is then probably 127 after truncation. The same entity without the keys still passes 1 and 3 and gives 255 and 192.

Now take a func_water with alpha 0.4. Today `alpha` stays false for it, so ED_StaticModel sends the plain message, opcode 20, and the surface is opaque. With the range test, 0.4 lies between 0 and 1, so ED_StaticModelAlpha sends opcode 45 with an alpha byte of about 102. A func_water without the key, or with alpha 1, still gets opcode 20.

Tests should read the signon buffer back. For play_ambient they should pin the defaults without keys, a plain pair such as 0.5 and 1, a negative attenuation giving byte 0, and an attenuation of 10 giving 255. For models they should pin opcode 45 for func_water with a fractional alpha, opcode 20 without one, and opcode 45 for func_wall in both cases. A program without the sound fields should still give 255 and 192, and an empty model path should write nothing and free the edict.

@@ -35,6 +35,8 @@
 // edict if it fails too. Static entities and sounds end up in the signon buffer rather than as
 // live edicts. The routes share the interpreter's globals, so the level time and the acting edict
 // must be set before a spawn function runs.
+// A map may tune what the native classnames write there: "alpha" on a static model, "volume" and
+// "attenuation" on a play_ambient sound. Each key works only if the game program has that field.
 int sv_current_skill;
 
 namespace {
@@ -49,6 +51,14 @@
 // String fields hold an interpreter string number, not a pointer, so the text has to be fetched
 // through PR_GetString.
 const char* FieldText(edict* ent, int field) { return PR_GetString(E_INT(ent, field)); }
+
+// The value of a float field that only some game programs declare. 0 stands both for a field the
+// program lacks and for a key the map left out, so callers take 0 as "not set".
+float OptionalFloat(edict* ent, const char* name) {
+    const ProgsDef* def = ED_FieldDefByName(name);
+    if (!def || (def->type & ~DEF_SAVEGLOBAL) != ev_float) return 0;
+    return E_FLOAT(ent, def->ofs);
+}
 
 bool Named(const char* classname, const char* name) { return !strcmp(classname, name); }
 
@@ -101,6 +111,78 @@
     Model* m = index > 0 && index < MAX_MODELS ? sv.models[index] : nullptr;
     if (m) PF_ApplyBox(ent, m->mins, m->maxs);
     else PF_ApplyBox(ent, zero, zero);
+}
+
+// Writes a static model for a native classname. Only an alpha strictly between 0 and 1 asks for
+// the message with the alpha byte: 0 is a key the map left out, and 1 is as solid as the plain
+// message, which is a byte shorter.
+void PlaceStaticModel(edict* ent, const char* model) {
+    float alpha = pr_optional.alpha ? E_FLOAT(ent, pr_optional.alpha) : 0;
+    if (alpha > 0 && alpha < 1) ED_StaticModelAlpha(ent, model);
+    else ED_StaticModel(ent, model);
+}
+
+// One classname that becomes a static entity: where its model comes from and how it is sent.
+struct StaticObject {
+    const char* classname;
+    const char* model;  // null: the map names it in model_field
+    int model_field;    // read only when model is null
+    bool always_alpha;  // sent with the alpha byte even when the map sets no alpha
+};
+
+const StaticObject kStaticObjects[] = {
+    {"misc_model", nullptr, FLD_model_path, false},
+    {"static_brush", nullptr, FLD_model_path, false},
+    {"func_water", nullptr, FLD_model_path, false},
+    {"func_illusionary", nullptr, FLD_model_path, true},
+    {"func_wall", nullptr, FLD_model_path, true},
+    {"item_mdl", nullptr, FLD_message_text, false},
+    {"misc_staticsmoke", "progs/fx_fm.mdl", 0, false},
+    {"light_environment", "progs/fx_lux.mdl", 0, false},
+    {"env_glow", "progs/fx_glow.mdl", 0, false},
+    {"light_glare", "progs/fx_glare.mdl", 0, false},
+};
+
+void SpawnStatic(edict* ent, const StaticObject& s) {
+    const char* model = s.model ? s.model : FieldText(ent, s.model_field);
+    // An entity that names no model has nothing to show.
+    if (model[0]) {
+        if (s.always_alpha) ED_StaticModelAlpha(ent, model);
+        else PlaceStaticModel(ent, model);
+    }
+    ED_Release(ent);
+}
+
+// What a play_ambient sound gets when the map sets nothing.
+constexpr float kAmbientVolume = 1;
+constexpr float kAmbientAttenuation = 3;
+// Attenuation goes out as attenuation * 64 in one byte, which holds at most 255.
+constexpr float kAmbientMaxAttenuation = 255.0f / 64;
+
+float AmbientVolume(edict* ent) {
+    float volume = OptionalFloat(ent, "volume");
+    // Negated so that NaN gets the default too.
+    if (!(volume > 0)) return kAmbientVolume;
+    return volume < 1 ? volume : 1;
+}
+
+// 0 means "not set", so a negative value is the way to ask for a sound without fall-off.
+float AmbientAttenuation(edict* ent) {
+    float attenuation = OptionalFloat(ent, "attenuation");
+    if (attenuation < 0) return 0;
+    if (!(attenuation > 0)) return kAmbientAttenuation;
+    return attenuation < kAmbientMaxAttenuation ? attenuation : kAmbientMaxAttenuation;
+}
+
+void SpawnAmbient(edict* ent) {
+    const char* noise = FieldText(ent, FLD_noise_path);
+    if (noise[0]) {
+        // ED_StaticSound only looks the sample up, so it must be precached first. The defaults,
+        // volume 1 and attenuation 3, are sent as 255 and 192.
+        ED_PrecacheSound(noise);
+        ED_StaticSound(E_VECTOR(ent, FLD_position), noise, AmbientVolume(ent), AmbientAttenuation(ent));
+    }
+    ED_Release(ent);
 }
 
 // One row of settings that MakeNativeObject applies to an edict. The value -1 leaves a field as
@@ -158,7 +240,7 @@
     } else if (Named(o.classname, "misc_spark")) {
         // The extra model goes out as a separate static entity, while the edict itself stays and
         // takes the model named in the map.
-        ED_StaticModel(ent, o.extra_model);
+        PlaceStaticModel(ent, o.extra_model);
         E_FLOAT(ent, FLD_model_slot) = float(SV_ModelIndex(path));
     } else {
         if (o.extra_model) ED_PrecacheModel(o.extra_model);
@@ -186,39 +268,15 @@
 // Native classnames without a spawn function of the game. Returns false when none applies.
 bool SpawnNative(edict* ent, const char* classname) {
     // Static entities and sounds: written into the signon buffer, the edict goes.
-    const char* static_model = nullptr;
-    bool alpha = false;
-    if (Named(classname, "misc_model") || Named(classname, "static_brush") || Named(classname, "func_water"))
-        static_model = FieldText(ent, FLD_model_path);
-    else if (Named(classname, "misc_staticsmoke")) static_model = "progs/fx_fm.mdl";
-    else if (Named(classname, "item_mdl")) static_model = FieldText(ent, FLD_message_text);
-    else if (Named(classname, "light_environment")) static_model = "progs/fx_lux.mdl";
-    else if (Named(classname, "env_glow")) static_model = "progs/fx_glow.mdl";
-    else if (Named(classname, "light_glare")) static_model = "progs/fx_glare.mdl";
-    else if (Named(classname, "func_illusionary") || Named(classname, "func_wall")) {
-        static_model = FieldText(ent, FLD_model_path);
-        alpha = true;
-    }
-    // Null means that no static classname matched. An empty path still counts as a match, so the
-    // edict is released and the search ends.
-    if (static_model) {
-        // An entity that names no model has nothing to show.
-        if (static_model[0]) {
-            if (alpha) ED_StaticModelAlpha(ent, static_model);
-            else ED_StaticModel(ent, static_model);
-        }
-        ED_Release(ent);
-        return true;
+    // A matching row ends the search even if its model path is empty and nothing was written.
+    for (const StaticObject& s : kStaticObjects) {
+        if (Named(classname, s.classname)) {
+            SpawnStatic(ent, s);
+            return true;
+        }
     }
     if (Named(classname, "play_ambient")) {
-        const char* noise = FieldText(ent, FLD_noise_path);
-        if (noise[0]) {
-            // ED_StaticSound only looks the sample up, so it must be precached first. Volume 1 and
-            // attenuation 3 are sent as 255 and 192.
-            ED_PrecacheSound(noise);
-            ED_StaticSound(E_VECTOR(ent, FLD_position), noise, 1, 3);
-        }
-        ED_Release(ent);
+        SpawnAmbient(ent);
         return true;
     }
 
@@ -236,7 +294,7 @@
         ED_PrecacheModel("progs/fx_glare.mdl");
         const ProgsFunction* f = ED_FunctionByName("misc_teleporttrain");
         if (!f) {
-            ED_StaticModel(ent, "progs/fx_glare.mdl");
+            PlaceStaticModel(ent, "progs/fx_glare.mdl");
             ED_Release(ent);
             return true;
         }
